The fuzz target only exercises the reading side of the BSON codec. Nothing in it appends an element to a `BsonDocument`, so a writer that stores a wrong length, key or value goes unnoticed here. Please have it also write each input document out again, using the element types that `BsonDocument` can append, and stop with a crash when a document that was written successfully does not read back with the same elements. Inputs that the writer refuses should simply pass. What the target already does with an input should stay as it is.

The header comment says what the target covers today: it walks a document with the accessors of the iterator, reads the authorship data and decodes the binary fields. All of that is reading. The document under test is filled by `Wrap`, which only takes over bytes that already exist, so the appending half of `BsonDocument` gets no coverage from this target's own code. That half has its own length arithmetic, buffer growth and nesting, and a fuzzer is well suited to finding mistakes in it.

The second gap is that the target has no notion of a wrong answer. It relies on the sanitizer to notice a bad memory access, and a value that is wrong but in bounds just goes into `sink`. For the reader alone that is understandable, because arbitrary bytes have no expected result. A rewrite does have one: whatever the iterator yields for the input should come back from the rewritten document.

So I copy the elements into a fresh `BsonDocument`, finish it, and step through the input and the result side by side. The header gives me a clear contract to lean on, since every append returns 0, or -1 when it failed and wrote nothing. If all appends and `Finish` return 0, the document claims to hold what I gave it, and a difference after that is a codec defect that deserves `std::abort`.

Comparing raw bytes would be simpler, but it would be wrong. The input may carry trailing bytes, a size prefix that does not fit, a bool byte other than 0 or 1, or a string with an embedded zero. All of these legitimately change in a rewrite that goes through the accessors. Comparing the sum that `Walk` returns is no better, because a sum can hide two differences that cancel out, and it includes element types that cannot be rewritten at all.

`BsonDocument` has append functions for doubles, strings, objects, arrays, binaries, bools and the two integer widths. It has none for dates, object ids, regular expressions and the rest. `NextWritable` steps over those types, and both the copying and the comparison use it, so a date in the input is left out of the copy and does not count as a missing element. On the rewritten side `SameElements` also uses `NextWritable` while elements remain, and it finishes by requiring that a plain `Next` returns 0, so a surplus element of any type fails the check.

Each type is compared through its own accessor only. Asking a bool for its `Int32Value` might expose the raw byte, which the rewrite is free to normalise, so I compare `BoolValue` there. Doubles need care as well: with `==` a NaN would never equal itself and a healthy codec would crash the target, while negative zero would equal zero. Comparing the bits with `std::bit_cast` settles both cases. The headers already use a defaulted `operator==`, so C++20 is available and only `<bit>` has to be included.

Take an input whose document holds one int32 element with key `a` and value 7. That document is 12 bytes: 4 for the size, 1 for the type, 2 for the key, 4 for the value and 1 for the end. Today it is walked and the run ends with 0. With the check, `PutInt32("a", 7)` runs, the finished document is read back, and type 16, key `a` and value 7 are compared with the input. If the writer stored 6 instead, the target would abort, whereas now nothing would show it.

The other end of the range is an input of exactly 3 bytes, which leaves a document of size 0. The iterator should find no element there, so `CopyElements` returns true at once and `Finish` produces a document without elements. `NextWritable` gives 0 for the input, `Next` gives 0 for the rewritten document, and the check passes. It is a useful seed because it covers a writer that is started and finished with no append in between.

Refusals have to be harmless. Fuzzed keys and strings are often not valid UTF-8, and nesting can go deeper than the 32 levels of `MaxOpenDepth`. Such an append either returns -1 or reaches the failure hook, which throws `CodecFailure`. `CheckRewrite` returns quietly in both cases. A negative `BinaryLength` is also treated as a refusal, so that `PutBinary` is never handed one.

The `try` in `CheckRewrite` covers only the building of the copy. The comparison repeats on the input the same steps that the copying has just completed, so it should not fail there, and a failure while reading the rewritten document would itself be a defect. Leaving it outside the `try` means that such an exception escapes and ends the run visibly instead of being swallowed.

The position of the call matters too. If the rewrite ran inside the existing `try`, before the decoding, a refused key would throw past the decoders and cost coverage that exists today. If it ran at the end of that same block, any `ParseException` from the decoders would skip the rewrite, and malformed fields are probably common in fuzzed input. Calling `CheckRewrite` after both handlers keeps the two parts independent, and `document` still owns its bytes at that point.

The rewritten bytes should be held to the same standard as the input. A growing `BsonDocument` probably keeps spare capacity, and a read slightly past the end would then land inside the allocation and stay invisible. The target already makes an exact-size copy of the input for this reason, so I move that code into `WrapExactCopy` and use it for both documents. It still allocates one byte when the size is 0, and the input document is wrapped with the same bytes and length as before.

For seeds, I would want one document with every writable type, including a nested object, an array and a NaN double, plus one with a date between two integers and one with a key that is not UTF-8. The first two should reach the comparison and pass, and the last should end without a crash. The cost is an extra copy and two more passes per input, which grows with the document size only and seems acceptable for what it adds.

@@ -1,6 +1,8 @@
 // libFuzzer target: walks an input BSON document with every accessor of the iterator,
-// reads its authorship data, and decodes its binary fields into a save record.
+// reads its authorship data, decodes its binary fields into a save record, and writes the
+// elements that BsonDocument can append to a new document, which must read back the same.
 // Input: width in cells, height in cells, save version, then the document.
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 }
 
 unsigned char fireworkColours[FireworkColourBytes];
+
+// Wraps an exact-size copy, so that any read past the document is a read past an allocation.
+void WrapExactCopy(BsonDocument &document, const void *source, size_t size)
+{
+	char *bytes = static_cast<char *>(std::malloc(size ? size : 1));
+	if (size)
+		std::memcpy(bytes, source, size);
+	document.Wrap(bytes, int(size));
+}
 
 // Touches every value the iterator hands out, so that a value reaching outside the
 // document is read here, where the sanitizer sees it.
@@ -84,6 +95,96 @@
 	}
 	return sum;
 }
+
+// Steps to the next element of a type that BsonDocument can append; 0 when there is none.
+int NextWritable(BsonIterator &it)
+{
+	while (int type = it.Next())
+	{
+		if ((type >= Bson::TypeDouble && type <= Bson::TypeBinary) || type == Bson::TypeBool ||
+			type == Bson::TypeInt32 || type == Bson::TypeInt64)
+			return type;
+	}
+	return 0;
+}
+
+// False when the document refused an element; it is of no use then.
+bool CopyElements(BsonIterator it, BsonDocument &out)
+{
+	while (int type = NextWritable(it))
+	{
+		const char *key = it.Key();
+		int result = -1;
+		if (type == Bson::TypeDouble)
+			result = out.PutDouble(key, it.DoubleValue());
+		else if (type == Bson::TypeString)
+			result = out.PutString(key, it.StringValue());
+		else if (type == Bson::TypeBool)
+			result = out.PutBool(key, it.BoolValue());
+		else if (type == Bson::TypeInt32)
+			result = out.PutInt32(key, it.Int32Value());
+		else if (type == Bson::TypeInt64)
+			result = out.PutInt64(key, it.Int64Value());
+		else if (type == Bson::TypeBinary && it.BinaryLength() >= 0)
+			result = out.PutBinary(key, it.BinarySubtype(), it.BinaryData(), it.BinaryLength());
+		else if (type == Bson::TypeObject && out.OpenObject(key) == 0 && CopyElements(it.Enter(), out))
+			result = out.CloseObject();
+		else if (type == Bson::TypeArray && out.OpenArray(key) == 0 && CopyElements(it.Enter(), out))
+			result = out.CloseArray();
+		if (result != 0)
+			return false;
+	}
+	return true;
+}
+
+// Whether `copy` holds the writable elements of `source`, in order, and nothing else.
+bool SameElements(BsonIterator source, BsonIterator copy)
+{
+	while (int type = NextWritable(source))
+	{
+		if (NextWritable(copy) != type || std::strcmp(source.Key(), copy.Key()))
+			return false;
+		bool same = false;
+		if (type == Bson::TypeDouble) // by its bits, so that a NaN equals itself
+			same = std::bit_cast<uint64_t>(source.DoubleValue()) == std::bit_cast<uint64_t>(copy.DoubleValue());
+		else if (type == Bson::TypeString)
+			same = !std::strcmp(source.StringValue(), copy.StringValue());
+		else if (type == Bson::TypeBool)
+			same = source.BoolValue() == copy.BoolValue();
+		else if (type == Bson::TypeInt32)
+			same = source.Int32Value() == copy.Int32Value();
+		else if (type == Bson::TypeInt64)
+			same = source.Int64Value() == copy.Int64Value();
+		else if (type == Bson::TypeBinary)
+			same = source.BinarySubtype() == copy.BinarySubtype() && source.BinaryLength() == copy.BinaryLength() &&
+				!std::memcmp(source.BinaryData(), copy.BinaryData(), size_t(source.BinaryLength()));
+		else
+			same = SameElements(source.Enter(), copy.Enter());
+		if (!same)
+			return false;
+	}
+	return copy.Next() == 0;
+}
+
+// Aborts when a document that was written without a failure reads back differently.
+void CheckRewrite(const BsonDocument &document)
+{
+	BsonDocument built;
+	try
+	{
+		built.Start();
+		if (!CopyElements(BsonIterator::Begin(document), built) || built.Finish() != 0)
+			return;
+	}
+	catch (const CodecFailure &)
+	{
+		return;
+	}
+	BsonDocument rewritten;
+	WrapExactCopy(rewritten, built.Data(), size_t(built.Size()));
+	if (!SameElements(BsonIterator::Begin(document), BsonIterator::Begin(rewritten)))
+		std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,13 +201,8 @@
 	if (size < 3 || size > size_t(INT_MAX))
 		return 0;
 
-	// An exact-size copy, so that any read past the document is a read past an allocation.
-	const size_t documentSize = size - 3;
-	char *bytes = static_cast<char *>(std::malloc(documentSize ? documentSize : 1));
-	if (documentSize)
-		std::memcpy(bytes, data + 3, documentSize);
 	BsonDocument document;
-	document.Wrap(bytes, int(documentSize));
+	WrapExactCopy(document, data + 3, size - 3);
 
 	SaveBinaryFields fields;
 	volatile unsigned sink = 0;
@@ -140,5 +236,7 @@
 	catch (const ParseException &)
 	{
 	}
+	// Apart from the above, so that a failure in one part does not skip the other.
+	CheckRewrite(document);
 	return 0;
 }
